In the `FailureTable` test `TwoEntriesThenTheDefault`, the ten cases that no row of the table answers each spell out the same full text of the unknown failure. This buries what tells the cases apart, and a change of wording would have to be made ten times. State that expected text once for these cases, and keep every case, its name and what it checks.

The case list in this test has two parts. The 409 rows expect four different texts between them, so they keep their own literals. The ten cases after them, from "400 no row" to "unknown", all expect "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue.". The literal is long enough that eight of the ten entries wrap onto a second line. A reader therefore has to compare ten copies by eye to learn that the expectation is the same everywhere, although that sameness is the point: whatever the error, the table falls back on one default.

I give that text a name, `tableDefault`, as a constant local to the test, declared just after the `Case` struct. Each of the ten entries then fits on one line and shows only its name, the error it builds and the fact that it expects the default. The `expected` member of `Case` is a `const char*`, so a constant of type `const char* const` initialises it directly, and neither the struct nor the way the cases are read has to change.

Two other ways suggest themselves. `UnknownFailure` offers a `standard()` object, and its `toString()` would give the same text. However, the test would then take its expectation from the class that probably also supplies the result, so a mistaken change to the code or the sentence would go through unseen. I keep the words written out for that reason, and say so in the comment. The other way is a separate list of errors with its own loop and a single expectation. That shortens the entries just as much, but it splits one table of cases into two and needs a second comparison, while a named constant leaves the list whole and in order.

The values compared stay the same. For "400 no row", the error has status 400 and the body {"message", "M"}; the expected text is the unknown failure's sentence under the present lines, and it is the same sentence through `tableDefault`, so the "M" of the body still must not appear. For "send time-out", `error(K::SendTimeout)` carries no status, and its expectation is likewise the same string before and after. What differs is the cost of a rewording: today ten literals in this list have to follow it, afterwards one does.

The names of the cases need care, because the comment below the list says that they identify the failing pass of the loop. With a shared expectation they matter even more, so I leave them exactly as they are, along with the arguments of every `error` call. The 409 entries keep their own literals, including "Conflit.", since that text belongs to a row of the table and not to its default. No new test is called for: the ten cases already pin down the default for three statuses and seven errors without an answer, and they go on doing so.

@@ -53,6 +53,9 @@
         http::HttpError error;
         const char* expected;
     };
+    // What an error gives when no row fits. Written out, not taken from UnknownFailure, so that a
+    // change of its code or its sentence still shows here.
+    const char* const tableDefault = "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue.";
     // The 409 rows walk down the fallbacks of DetailOrMessage: a detail given as a list or as
     // plain text, then the message, then the row's own text. An empty detail counts as none, as
     // does a details array, which names no field, so both give "M". A message of 7 is not text and
@@ -72,24 +75,16 @@
         {"409 message not text", error(K::BadResponse, 409, {{"message", 7}}),
          "ValidationFailure(VALIDATION_ERROR): Conflit."},
         {"409 no body", error(K::BadResponse, 409), "ValidationFailure(VALIDATION_ERROR): Conflit."},
-        {"400 no row", error(K::BadResponse, 400, {{"message", "M"}}),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"401 no row", error(K::BadResponse, 401),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"500 no row", error(K::BadResponse, 500),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"connection time-out", error(K::ConnectionTimeout),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"send time-out", error(K::SendTimeout),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"receive time-out", error(K::ReceiveTimeout),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"bad certificate", error(K::BadCertificate),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"cancelled", error(K::Cancelled), "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"connection error", error(K::ConnectionError),
-         "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
-        {"unknown", error(K::Unknown), "UnknownFailure(UNKNOWN): Une erreur inattendue est survenue."},
+        {"400 no row", error(K::BadResponse, 400, {{"message", "M"}}), tableDefault},
+        {"401 no row", error(K::BadResponse, 401), tableDefault},
+        {"500 no row", error(K::BadResponse, 500), tableDefault},
+        {"connection time-out", error(K::ConnectionTimeout), tableDefault},
+        {"send time-out", error(K::SendTimeout), tableDefault},
+        {"receive time-out", error(K::ReceiveTimeout), tableDefault},
+        {"bad certificate", error(K::BadCertificate), tableDefault},
+        {"cancelled", error(K::Cancelled), tableDefault},
+        {"connection error", error(K::ConnectionError), tableDefault},
+        {"unknown", error(K::Unknown), tableDefault},
     };
     // The case name is streamed because a failing comparison would otherwise not tell which pass
     // of the loop broke.
